The kill test draws its random choices from one fixed seed, so a longer soak run always starts from the same sequence. Let XB_KILL_SEED choose the seed, as a number or as "random" for a fresh one. Print the seed in use so that a failing run can be tried again with it. The default seed stays as it is.

The generator is built as `rng(20261217)`, and nothing outside the source can change that number. XB_KILL_ROUNDS makes a run longer, but every run still begins with the same draws. Two soak runs therefore differ only in timing, and a second run adds much less coverage than it could. Setting XB_KILL_SEED=7 today has no effect, and the generator still starts from 20261217.

I read the seed from the environment, the way the number of rounds is already set. When the variable is unset, the seed stays 20261217, so ordinary runs draw what they draw now. With XB_KILL_SEED=7 the generator starts from 7. With XB_KILL_SEED=random the seed comes from `std::random_device`, which suits repeated soak runs. I do not want a random seed by default, because an ordinary test run should not change its draws from one run to the next.

A random seed is only useful if it is known afterwards. A `SCOPED_TRACE` would add it to failed assertions, but an exception that leaves the test would unwind the trace before the failure is reported. I therefore print the seed before the generator is made and flush `stdout` at once, so that the number is out even if the process dies later. The flush also leaves no buffered seed line for a child process to inherit, since the test probably forks its workers.

The seed is an `unsigned`, and the printed value is exactly the one passed to `std::mt19937`, so it can be given back through XB_KILL_SEED. Text that is not a number gives 0 from `std::strtoul`, and the printed line shows that. The same seed repeats the sequence of draws, but not the exact moment at which a kill lands, because that also depends on scheduling. The comment at the top has to say so, or a reader would expect an exact replay. The test's own checks need no change, since the seed only affects which draws they are run against.

@@ -10,7 +10,10 @@
 // ones, a pack's among them), and the rounds go on
 // until at least so many messages and packs were finished. XB_KILL_ROUNDS
 // sets the least number of kills (a few dozen by default; more for a soak
-// run).
+// run). XB_KILL_SEED sets the seed of the random choices: a number, or
+// "random" for a new one each run (a fixed one by default). The seed is
+// printed at the start; given again it repeats the choices, though not the
+// exact moment of each kill, which hangs on the scheduler too.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -126,7 +129,18 @@
     constexpr std::size_t kMessages = 60; // finished appends, at least
     constexpr int kPacks = 5;             // finished packs, at least
     constexpr int kMostRounds = 3000;     // only a run that gets nowhere comes here
-    std::mt19937 rng(20261217);
+    unsigned seed = 20261217;
+    if (const char *s = std::getenv("XB_KILL_SEED")) {
+        if (std::string(s) == "random")
+            seed = std::random_device{}();
+        else
+            seed = unsigned(std::strtoul(s, nullptr, 10));
+    }
+    // Put out before the first kill, so that it is known however the run
+    // ends.
+    std::printf("XB_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     std::map<long, long> done; // message -> the last edit that returned (0: none)
     long next = 1;
     int packs = 0;
